The run log test for a failed write checks the error report but not what the file holds afterwards. It should confirm that no torn line remains, that whole lines written before it survive, including an earlier run's, and that a later run can append cleanly, since operators read this file.

The test makes a write to the run log fail under a file-size limit, then checks that `captured` holds one "Run log write error" message and that `log.failed()` is true. It never reads the file named by `name`. That leaves a gap, because a write can fail part of the way and leave the first bytes of a line on disk. The header of the gathering code promises otherwise for the run log: after such a failure the file is cut back to the end of its last whole line, and only what this gather wrote is ever cut.

I sharpen this test instead of writing a second one, because the failure is already set up here and another test would have to repeat the handling of `RLIMIT_FSIZE` and `SIGXFSZ`. An empty file would be a weak starting point, since cutting everything away would look just as correct as cutting only the torn line. So the file starts with "earlier run\n", written before the log is opened in mode "a", and the log itself takes "Run started\n" before the limit is lowered. The first line stands for bytes this log did not write, the second for a whole line that it did.

Take a file that ends up as "earlier run\nRun started\nxxx". The present lines accept it, because the message and `failed()` are still right. With the new lines the comparison with `kept` fails. It also fails if the file is empty or has lost either of the two whole lines. The only accepted content is those two lines, 24 bytes in all.

The file also has to remain usable, so a second log with the same start time appends "later run\n" once the old limit is back. Its closing brace ends that log and gets its line written before the file is read again. The expected result is `kept` followed by that line, which shows that the new text starts on a line of its own. The existing checks stay as they are, and the expected error message does not change, because the two extra lines are written without any failure of their own.

@@ -97,9 +97,12 @@
     ::setenv("ZAKN_LOG", dir.prefix().c_str(), 1);
     const std::string name = dir.file("20060902_1234.log");
     std::string err;
+    // whole lines before the failure: one not of this log, one of its own
+    zt::write_file(name, "earlier run\n");
     prog::RunLog log = open_captured("20060902123456", "a", err);
     ASSERT_TRUE(log.is_open());
     EXPECT_FALSE(log.failed());
+    log.printf("Run started\n");
     rlimit was{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &was), 0);
     const auto old_action = std::signal(SIGXFSZ, SIG_IGN);
@@ -121,6 +124,17 @@
     std::signal(SIGXFSZ, old_action);
     EXPECT_EQ(captured, "Run log write error: " + name + ": " + std::strerror(EFBIG) + "\n");
     EXPECT_TRUE(log.failed());
+    // The line cut short by the failure is taken back; the whole lines before
+    // it stay, and nothing follows them.
+    const std::string kept = "earlier run\nRun started\n";
+    EXPECT_EQ(zt::read_file(name), kept);
+    // A later run of the same minute goes on from there, on a line of its own.
+    {
+        prog::RunLog later = open_captured("20060902123456", "a", err);
+        ASSERT_TRUE(later.is_open());
+        later.printf("later run\n");
+    }
+    EXPECT_EQ(zt::read_file(name), kept + "later run\n");
 }
 
 // A symbolic link under the log's name is not followed, whether it leads to
